The workbook property test titles two workbooks but reads only one of them, the one whose driver it passes. Nothing asks for the title of the connection's workbook, so a routine that disturbs that workbook or cannot read it through its own driver still passes. The refusal cases also start from a plain number, so a text from an earlier read is never at stake. Please have the test read both workbooks, including after a refused or closed one, after titles change, and when one value is used for several reads. All existing checks stay.

The parameterized test titles Book1 "Costs" and Book2 "Plans", then asks for a property of Book2 through a driver called `second`. The different title on Book1 is there so that a result of "Plans" proves the passed driver was used. That is sound as far as it goes, but "Costs" only serves as a wrong answer to avoid. No check ever expects it.

Two weaknesses follow. First, passing `ExcelUtils::s_workbook` itself to `GetWorkbookDocumentProperty` is legitimate, since the parameter is any `COleDispatchDriver&`, yet it goes untested. Second, nothing looks at Book1 after the call. If the routine released or replaced the connection's driver while handling a closed workbook, the final checks on the value and on `boxes()` would still pass.

The caller's value has a similar gap. When a read is refused, the test expects the number 42 to stay. A number sits inside the `VARIANT`, whereas a `VT_BSTR` refers to a separately allocated string. A caller that reuses one `COleVariant` for several properties has such a string in it after the first successful read, and a refusal has to leave that string readable. A numeric starting value cannot show this.

I want the new cases to use the same two titled workbooks, so the first step is to move their preparation out of the test body. A `TwoTitledWorkbooks` fixture holds `setTitle` and a new `openSecondBook`, which performs the same steps in the same order and attaches the caller's driver to item 2. `WorkbookProperty` then derives from it and adds only the parameter interface. The split matters because plain `TEST_F` cases have no parameter, and basing them on a class that carries `WithParamInterface` would be misleading. Another option is a further column in the row table, but a sequence of reads does not fit a table in which each row describes one call.

I keep `second` as a local variable of each test and do not make it a fixture member. The base `TearDown` ends every Excel instance, and a local driver releases its reference before that happens, as it does today. A member would be released only when the fixture object is destroyed, after `TearDown`, unless I added a release by hand. `openSecondBook` therefore takes the driver by reference and calls `AttachDispatch`, whose default makes the driver own the pointer returned by `getItem`.

A small helper, `titleOf`, reads "Title" through the routine under test and gives back the text. When the routine does not return 1 or the variant is not `VT_BSTR`, it gives "(not read)", so a failing comparison shows a readable reason and never treats a number as a string pointer. With it, the parameterized test can end each case by expecting "Costs" from `ExcelUtils::s_workbook`. This comes before the message check, so that check also covers the additional read.

Take the case where Book2 is closed. Under the present lines the value stays `VT_I4` 42, no box appears, and the test ends there, whatever has become of Book1. Under the new lines the same checks run, and before the message check `titleOf(ExcelUtils::s_workbook)` has to give "Costs". If the connection's driver had been emptied along the way, the result would be "(not read)" and the case would fail.

The reuse case starts with an empty variant and reads "Plans" into it. It then asks Book2 for an unknown name, a property without a value, an empty name and a null name. Each of these must return 0 and leave "Plans" in place. The same variant then goes to the connection's driver, which must return 1 and replace the text with "Costs". That last step pins down the other half of the contract, because a successful read has to overwrite a string as well as an empty value. The four names are ones the parameterized cases should already treat as refusals, so no new assumption about Excel's property list comes in.

The last case changes titles after they have been read. Book2 goes from "Plans" to "Budget" while Book1 stays "Costs", and then Book1 becomes "Actuals" while Book2 stays "Budget". This catches an answer remembered from an earlier read and also one taken from the wrong workbook. The opening comment of the file says "not the connection's", which no longer describes what is tested, so it needs rewording. All of this concerns test code only. The new expectations should hold with the routine as it stands, because they follow from its contract of reading the workbook it is given, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// A built-in document property of a workbook given by its driver, not the connection's: read
-// when Excel has it, and otherwise 0 with no message and the caller's value untouched.
+// A built-in document property of the workbook whose driver is passed, the connection's or another:
+// read when Excel has it, and otherwise 0 with no message and the caller's value untouched. Neither
+// outcome disturbs the connection's workbook.
 #include "ExcelTestSheet.h"
 
 using namespace excelsheet;
@@ -22,8 +23,8 @@
   *os << row.name;
 }
 
-// Book1 (the connection's workbook) titled "Costs"; Book2 titled "Plans".
-class WorkbookProperty : public AttachedSheet, public testing::WithParamInterface<PropertyRow> {
+// Book1 (the connection's workbook) titled "Costs"; Book2 titled "Plans", once openSecondBook ran.
+class TwoTitledWorkbooks : public AttachedSheet {
  protected:
   // Sets the workbook's built-in "Title". It calls the BuiltinDocumentProperties collection's
   // default member with the key to get the property object, then sets that object's default member
@@ -38,18 +39,34 @@
     COleDispatchDriver property(found);
     property.SetProperty(ExcelDispId::kDefaultMember, VT_BSTR, title);
   }
+
+  // Adds Book2, titles both workbooks and attaches the driver to Book2.
+  static void openSecondBook(COleDispatchDriver& second) {
+    // Book1 gets a different title, so reading "Plans" proves the passed driver's workbook was used
+    // and not s_workbook.
+    setTitle(ExcelUtils::s_workbook, _T("Costs"));
+    excel({"NEW"});
+    COleDispatchDriver books(getObjectProperty(ExcelUtils::s_application, ExcelDispId::kWorkbooks));
+    // Item 2 of Workbooks is the workbook that NEW just added beside Book1.
+    second.AttachDispatch(getItem(books, 2));
+    setTitle(second, _T("Plans"));
+  }
+
+  // The title as GetWorkbookDocumentProperty reads it, or "(not read)" when it gives no text.
+  static std::string titleOf(COleDispatchDriver& book) {
+    COleVariant value;
+    if (ExcelUtils::GetWorkbookDocumentProperty(book, _T("Title"), value) != 1 || value.vt != VT_BSTR)
+      return "(not read)";
+    return U(CString(value.bstrVal));
+  }
 };
+
+class WorkbookProperty : public TwoTitledWorkbooks, public testing::WithParamInterface<PropertyRow> {};
 
 TEST_P(WorkbookProperty, OfTheGivenWorkbook) {
   const PropertyRow& row = GetParam();
-  // Book1 gets a different title, so reading "Plans" proves the passed driver's workbook was used
-  // and not s_workbook.
-  setTitle(ExcelUtils::s_workbook, _T("Costs"));
-  excel({"NEW"});
-  COleDispatchDriver books(getObjectProperty(ExcelUtils::s_application, ExcelDispId::kWorkbooks));
-  // Item 2 of Workbooks is the workbook that NEW just added beside Book1.
-  COleDispatchDriver second(getItem(books, 2));
-  setTitle(second, _T("Plans"));
+  COleDispatchDriver second;
+  openSecondBook(second);
   if (row.book == PropertyRow::kNoDispatch) second.ReleaseDispatch();
   if (row.book == PropertyRow::kClosed) excel({"CLOSE", "Book2"});
   // Cleared here so the final check sees only message boxes raised by GetWorkbookDocumentProperty.
@@ -67,7 +84,40 @@
     ASSERT_EQ(value.vt, VT_I4) << "the caller's value stays";
     EXPECT_EQ(value.lVal, 42);
   }
+  EXPECT_EQ(titleOf(ExcelUtils::s_workbook), "Costs") << "the connection's workbook is still read";
   EXPECT_TRUE(boxes().empty()) << "no message";
+}
+
+TEST_F(TwoTitledWorkbooks, OneValueServesSeveralReads) {
+  COleDispatchDriver second;
+  openSecondBook(second);
+  standin::clearMessageBoxLog();
+  COleVariant value;
+  ASSERT_EQ(ExcelUtils::GetWorkbookDocumentProperty(second, _T("Title"), value), 1);
+  // The value now owns a text, which each refusal must leave readable.
+  const LPCTSTR refused[] = {_T("No Such Property"), _T("Last Print Date"), _T(""), nullptr};
+  for (LPCTSTR name : refused) {
+    EXPECT_EQ(ExcelUtils::GetWorkbookDocumentProperty(second, name, value), 0);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(U(CString(value.bstrVal)), "Plans");
+  }
+  // The next successful read replaces that text, here through the connection's own driver.
+  EXPECT_EQ(ExcelUtils::GetWorkbookDocumentProperty(ExcelUtils::s_workbook, _T("Title"), value), 1);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(U(CString(value.bstrVal)), "Costs");
+  EXPECT_TRUE(boxes().empty()) << "no message";
+}
+
+TEST_F(TwoTitledWorkbooks, ATitleChangedSinceIsReadAnew) {
+  COleDispatchDriver second;
+  openSecondBook(second);
+  EXPECT_EQ(titleOf(second), "Plans");
+  setTitle(second, _T("Budget"));
+  EXPECT_EQ(titleOf(second), "Budget");
+  EXPECT_EQ(titleOf(ExcelUtils::s_workbook), "Costs");
+  setTitle(ExcelUtils::s_workbook, _T("Actuals"));
+  EXPECT_EQ(titleOf(ExcelUtils::s_workbook), "Actuals");
+  EXPECT_EQ(titleOf(second), "Budget");
 }
 
 // clang-format off
